A handler connected to ClipTextOutcome can catch it half updated. During textChanged, toolChanged, modeChanged or outcomesChanged, result() and figures still belong to the previous inputs, so a handler may copy the wrong clip. During workingChanged or outcomeChanged, the working flag and the outcome can disagree. A handler that sets another input can even leave an old clip's result on show, or a finished tile marked as working. Once the component is complete, the figures, result and working flag should match the current inputs whenever a signal arrives. outcomeChanged may then precede workingChanged, and an input's own signal may come last.

The header promises that an outcome is only ever that of the text, tool and mode now set. The object keeps that promise once a setter has returned, but not while its signals are going out. Direct connections run inside the emit, so a handler sees whatever has been stored at that moment.

The setters are the first cause. setText stores the new m_text, emits textChanged and only then calls refresh(). setTool, setMode and setOutcomes have the same shape. During each of those signals the input is new, while m_figures, m_result and m_working still describe the old one.

Take a tile with the tool "textCase" and mode 1, which lowercases, and the text "Hello". Its result is "hello". When the text is set to "Short", a textChanged handler that calls result() gets "hello" today, although text() already returns "Short". If refresh() runs before the signal, the same handler gets "short".

The second cause is inside refresh(), which stores and announces in two steps. When the outcome is known, setWorking(false) emits workingChanged before show() has stored anything, so a handler finds a tile that is neither working nor holding its outcome. When a worker has the clip, show() clears the outcome and emits outcomeChanged while m_working is still false. The existing comment about clearing first protects workingChanged handlers in that branch, but it does nothing for outcomeChanged handlers.

Re-entrancy makes this worse than a brief glitch. Suppose a long clip's outcome arrives and a workingChanged handler reacts by setting the text to "Short". The nested refresh() stores "short" as the result. Control then returns to the outer refresh(), which still holds the long clip's outcome in a local and passes it to show(). The tile ends with the text "Short" and the long clip's result, and it stays that way until something triggers another refresh().

The pending branch has a similar fault. Say the tile shows "hello" and the text becomes a clip of more than 256 * 1024 characters whose outcome is not known yet. show({}, std::nullopt) emits outcomeChanged, and a handler that sets the text to "Short" on that first signal gets a correct nested refresh(). Then the outer call runs setWorking(true). The tile now holds "short" and claims to be working, at least until the shared object next emits finished.

So I want one rule: work everything out, store all of it, and emit afterwards. refresh() first decides whether it has a text, a source and a tool, and asks for the outcome if it does. The working flag is then simply that the inputs are there and the outcome is not. After that it stores the flag, calls show() to store the figures and result and emit outcomeChanged, and finally emits workingChanged if the flag still differs from its value at the start.

With that order, the pending example comes out right. The outer call stores true and clears the outcome, and outcomeChanged goes out with both in place. The handler's nested refresh() stores false and "short", and emits for both. Back in the outer call, m_working is false, which equals the value it started from, so nothing more is emitted there and nothing is overwritten. In the finished example, the flag and the long clip's outcome are both stored before the first signal, so the nested call has the last word.

I considered keeping the present sequence and checking after each emit whether the inputs had changed. That would stop the stale overwrite, but handlers would still see a flag and an outcome that disagree, and it would need a copy of the inputs or a counter. Queued connections inside the object would avoid nesting, but they would delay every update to the event loop, and code that reads result() straight after setText relies on getting the answer at once.

The private helpers can stay as they are declared. setWorking() becomes a plain store, because it runs before the outcome beside it has been stored and so must not emit. show() keeps its comparison, including sharesDataWith, and still returns early when nothing changed. Its emit remains its last statement, which matters because a handler may run a nested refresh() from there.

In the setters, the input's own signal moves behind refresh(). This changes the order: outcomeChanged and workingChanged can now arrive before textChanged, for example. A handler of those signals still reads the new text, because m_text is stored before refresh() starts. When a worker's outcome comes in, outcomeChanged now precedes workingChanged, where it used to follow. A handler that reads the properties has no need of the old order, since they agree at either signal.

During QML's setup, refresh() still returns at once while m_complete is false, so the setters emit their own signals without a lookup, as they do now. componentComplete() then does the single refresh. If a handler changes an input during another change, the outer setter still emits its own signal afterwards. That signal may be redundant, but the values read during it are the current ones.

Tests should read from inside handlers rather than after the setter returns. One should change the text from "Hello" to "Short" and check in a textChanged handler that result() is "short", with similar cases for the tool and the mode. Another should set a long clip and check in the outcomeChanged handler that working() is already true. Two more should set "Short" from a handler, once as the long clip goes to a worker and once as its outcome arrives, and expect "short" with working() false at the end.

@@ -1,8 +1,11 @@
 /*
  * Looks up the outcome for a text, tool and mode, and exposes its figures and result as
- * properties. Each setter that changes an input ends in refresh(), which asks the shared outcomes
- * object. If the answer is not there yet, the object shows as working until the finished signal
- * leads to another refresh().
+ * properties. Each setter that changes an input runs refresh(), which asks the shared outcomes
+ * object, and emits the input's own signal after that. If the answer is not there yet, the object
+ * shows as working until the finished signal leads to another refresh().
+ *
+ * refresh() stores the outcome and the working flag before it emits anything. A handler of any
+ * signal therefore reads properties that belong together, and may set an input again.
  */
 #include "ClipTextOutcome.h"
 
@@ -26,8 +29,10 @@
     m_outcomes = outcomes;
     if (m_outcomes)
         connect(m_outcomes, &ClipTextOutcomes::finished, this, &ClipTextOutcome::refresh);
+    // The signal comes after refresh(), here and in the setters below: a handler that reads the
+    // result must not find the one of the earlier inputs.
+    refresh();
     emit outcomesChanged();
-    refresh();
 }
 
 QVariant ClipTextOutcome::text() const
@@ -47,8 +52,8 @@
         && (!next || (next->size() == m_text->size() && (next->constData() == m_text->constData() || *next == *m_text))))
         return;
     m_text = std::move(next);
+    refresh();
     emit textChanged();
-    refresh();
 }
 
 void ClipTextOutcome::setTool(const QString& tool)
@@ -56,8 +61,8 @@
     if (m_tool == tool)
         return;
     m_tool = tool;
+    refresh();
     emit toolChanged();
-    refresh();
 }
 
 void ClipTextOutcome::setMode(int mode)
@@ -65,8 +70,8 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
+    refresh();
     emit modeChanged();
-    refresh();
 }
 
 QVariant ClipTextOutcome::result() const
@@ -91,23 +96,27 @@
 {
     if (!m_complete)
         return;
-    if (!m_text || !m_outcomes || m_tool.isEmpty()) {
-        setWorking(false);
+    const bool hasInputs = m_text.has_value() && m_outcomes && !m_tool.isEmpty();
+    std::optional<ClipTextOutcomes::Outcome> outcome;
+    if (hasInputs)
+        outcome = m_outcomes->outcome(*m_text, m_tool, m_mode);
+
+    // The flag is stored first and announced last, so the handlers of both signals find it in step
+    // with the outcome.
+    const bool wasWorking = m_working;
+    setWorking(hasInputs && !outcome);
+    if (outcome) {
+        show(outcome->figures, outcome->result);
+    } else {
+        // The last outcome belongs to other inputs: nothing shows and nothing is copied without a
+        // text, or until the worker's outcome is in.
         show({}, std::nullopt);
-        return;
     }
-    const auto outcome = m_outcomes->outcome(*m_text, m_tool, m_mode);
-    if (!outcome) {
-        // The last outcome belongs to another clip or mode: nothing shows and nothing is copied
-        // until the worker's is in.
-        show({}, std::nullopt);
-        // Comes after the clearing, so a workingChanged handler finds no result left from earlier
-        // inputs.
-        setWorking(true);
-        return;
-    }
-    setWorking(false);
-    show(outcome->figures, outcome->result);
+    // An outcomeChanged handler may have set an input, and the refresh() nested in that has then
+    // stored and announced a newer flag. So the member is compared here, not the value from above,
+    // and nothing is stored any more.
+    if (m_working != wasWorking)
+        emit workingChanged();
 }
 
 void ClipTextOutcome::show(const QVariantMap& figures, const std::optional<pellandrine::TextToolResult>& result)
@@ -119,15 +128,16 @@
         return;
     m_figures = figures;
     m_result = result;
+    // Stays the last statement: a handler that sets an input runs a nested refresh(), whose newer
+    // outcome must not be overwritten from here.
     emit outcomeChanged();
 }
 
 void ClipTextOutcome::setWorking(bool working)
 {
-    if (m_working == working)
-        return;
+    // Only stores the flag. The outcome that goes with it is not stored yet, so refresh() emits
+    // workingChanged once it is.
     m_working = working;
-    emit workingChanged();
 }
 
 } // namespace quorvelle
